The vertex passes state the facts about their outputs in several places: which buffers a pass writes, how many bytes a vertex takes in each, how far progress moves and which buffers get barriers. These places already disagree. The texture-coordinate output has no say in how many vertices the screen-space processing takes, so when that buffer is missing, the vertices are still dispatched and count as done. State each pass's outputs once and let the vertex count, progress, bindings and barriers follow from that. Frames whose output buffers all have room must be processed exactly as today.

The screen-space `prepareDrawBufferRanges` writes three outputs: `ScreenPositions`, `Texcoords` and `Colors`. It advances the `runningOffset` of all three and binds all three. Yet it calls `vertexCapacity` with `{ScreenPositions, Colors}` and a stride of 16, so `Texcoords` is left out of the limit. The reason is easy to see in the signature: `vertexCapacity` takes one stride for all its outputs, and `Texcoords` uses 8 bytes a vertex where the other two use 16. The function cannot express the mixed case, so the odd output was dropped.

The comment inside `vertexCapacity` says that a missing buffer gives 0, which turns the pass off. That is true for positions and colours but not for texture coordinates. The case can really occur: `ensureOutputBuffer` leaves an output empty, with capacity 0, when the device cannot make the buffer. The process pass then still has a vertex count above 0, and all three offsets move on as if every output had received its vertices.

Take a workload of 100 vertices, with 1600 bytes each for positions and colours, offsets at 0 and no texture-coordinate buffer. Today both outputs that are asked hold 100 vertices, so the range starts at 0 and counts 100. The offsets become 1600, 800 and 1600, although nothing can receive those 800 bytes. With all three outputs asked, the missing one gives 0, the range counts 0, the offsets stay at 0 and the process dispatch is skipped. The vertices remain to be done, which is the honest state.

Adding a special check for `Texcoords` would fix this one symptom, but the cause is that the same facts are written out by hand again and again. The sizes 16, 8 and 16 appear in the offset updates and once more in the `bindOutput` calls, and 16 is also the argument to `vertexCapacity`. The set of outputs is repeated in the barrier calls. The world pass does the same with its own three outputs. Nothing makes these places agree, and one of them already does not.

So I replace the plain role numbers with a small `PassOutput` record that holds the index into `outputBuffers` and the stride. Each role stays a constant with its present name, now carrying its size. On top of these I define three lists: `ProcessOutputs`, `ModifyOutputs` and `WorldOutputs`. They are plain `constexpr` arrays, so they cost nothing at run time, and the helpers can take them by reference with their length known at compile time.

The known length also removes a trap in `barrier`. It has a fixed array of three entries and the test `count < 3`, so a fourth buffer would be dropped without a word, and the comment asks the caller to remember to enlarge the array. If `barrier` is a template over the length of the list, its array always has the right size and the limit goes away. It still leaves out outputs without a buffer and still records no barrier when none remains.

`vertexCapacity` takes the same list and divides each capacity by that output's own stride. For example, 1600 bytes at 16 a vertex hold 100 vertices and 400 bytes at 8 hold 50, so the result is 50. For the world pass the result cannot change, because its three outputs are the same as before and all take 16 bytes a vertex.

Choosing the range and advancing the offsets belong together, because the offset has to be read before it moves. Today both preparing functions spell out that order themselves. I put it in `takeVertexRange`, which computes the limit, reads the offset of the first output in the list, and then advances every output by the range's count times its stride. With 100 vertices and a position offset of 640, the range starts at 40 and counts 60, and the offsets move on by 960, 480 and 960. The present lines give the same numbers when all buffers have room.

One assumption needs guarding. `vertexRangeFrom` is called with an offset counted at 16 bytes a vertex, which is also how its declaration describes it. The helper hands it the offset of the first list entry, so an 8-byte output in first place would give half the right start. I keep `vertexRangeFrom` as it is, since it is declared for other files, and add a `static_assert` that the first entries of `ProcessOutputs` and `WorldOutputs` have a stride of 16. Reordering a list wrongly then fails to compile.

The world pass has a behaviour that must survive: its offsets advance by `range.count` even when `matrices.worldMats` is null, while the pushed `vertexCount` becomes 0. Because `takeVertexRange` knows nothing about the matrices, this still holds. The explanation moves up to the point where the range is taken, since the separate loop that it described is no longer needed.

The modify pass deserves a look because it does not depend on new vertices. Its condition requires a pending modification, a descriptor set and a positions buffer, and I keep all three, reading the buffer straight from the workload now that the local pointer has no other use. If a missing texture-coordinate buffer turns processing off, pending modifications are still applied to the positions. That matches today's rule that modifying can run alone on positions from an earlier call.

I considered going further and folding the three dispatch sequences into one helper as well. They differ in pipeline, layout, descriptor set, constants, count and the stage that reads next, so the helper would need nearly as many arguments as the lines it replaces. I leave the dispatches explicit and change only the barriers around them. The order of the barriers, their stages, their accesses and the buffers in them stay the same for complete outputs, including the step from graphics reading back to compute writing between the two passes.

The callers need no change. The renderer calls `recordPasses` and `recordPass` with a worker, the shader library and a workload, and those signatures stay. The difference a caller can notice is in the screen-space pass: when the texture-coordinate output is missing or holds fewer vertices than the other two, it now limits the count and the progress. The sizes requested for a frame are probably enough for all its vertices, so this should matter only after a failed allocation.

A test should prepare 100 vertices with complete outputs and check start 0, count 100 and offsets of 1600, 800 and 1600, then prepare again and expect a count of 0. A second case should drop the texture-coordinate buffer and expect a count of 0 with all three offsets unmoved, while a pending modification still gives its `modifyCount`. A third should prepare the world pass without matrices and check that its three offsets advance although `vertexCount` is 0. Where a test can observe recorded commands, the barrier sequence around both screen-space dispatches is worth pinning too.

@@ -18,14 +18,30 @@
 
 namespace {
 
+// An output of the vertex passes: its index among a workload's output buffers and the bytes that
+// one vertex takes in it.
+struct PassOutput {
+    uint32_t index;
+    uint32_t stride;
+};
+
 // Output buffers of a workload, by role.
-constexpr uint32_t ScreenPositions = 0;
-// Takes 8 bytes a vertex; the other five roles take 16.
-constexpr uint32_t Texcoords = 1;
-constexpr uint32_t Colors = 2;
-constexpr uint32_t WorldPositions = 3;
-constexpr uint32_t WorldNormals = 4;
-constexpr uint32_t WorldVelocities = 5;
+constexpr PassOutput ScreenPositions = {0, 16};
+constexpr PassOutput Texcoords = {1, 8};
+constexpr PassOutput Colors = {2, 16};
+constexpr PassOutput WorldPositions = {3, 16};
+constexpr PassOutput WorldNormals = {4, 16};
+constexpr PassOutput WorldVelocities = {5, 16};
+
+// What each pass writes. The vertices a pass can take, its progress and its barriers all follow
+// from its list; only the descriptor of each output is still bound by name.
+constexpr PassOutput ProcessOutputs[] = {ScreenPositions, Texcoords, Colors};
+constexpr PassOutput ModifyOutputs[] = {ScreenPositions};
+constexpr PassOutput WorldOutputs[] = {WorldPositions, WorldNormals, WorldVelocities};
+
+// The first output of a list tells how far its pass has come, and `vertexRangeFrom` counts 16
+// bytes a vertex.
+static_assert(ProcessOutputs[0].stride == 16 && WorldOutputs[0].stride == 16);
 
 // Binds a buffer through one of its typed views. A missing buffer or view leaves the slot as it
 // was. One buffer can have several views, which is how the normals and colours share their memory.
@@ -53,23 +69,25 @@
     bindStructured(set, index, pair.defaultBuffer.get(), pair.allocatedSize, stride);
 }
 
-void bindOutput(rhi::RenderDescriptorSet* set, uint32_t index, const OutputBuffer& output, uint32_t stride) {
-    bindStructured(set, index, output.buffer.get(), output.capacity, stride);
+void bindOutput(rhi::RenderDescriptorSet* set, uint32_t index, const Workload& workload, const PassOutput& output) {
+    const OutputBuffer& target = workload.outputBuffers[output.index];
+    bindStructured(set, index, target.buffer.get(), target.capacity, output.stride);
 }
 
 const BufferPair& drawBuffer(const Workload& workload, DrawRange range) {
     return workload.drawBuffers[uint32_t(range)];
 }
 
-// Moves up to three buffers to a new stage and access in one call. Null entries are left out, and
-// with none remaining no barrier is recorded. The array holds three, so a caller with more outputs
-// must enlarge it.
-void barrier(RenderWorker* worker, rhi::RenderBarrierStages stages, rhi::RenderBufferAccessBits access,
-             std::initializer_list<rhi::RenderBuffer*> buffers) {
-    rhi::RenderBufferBarrier barriers[3];
+// Moves the outputs of a pass to a new stage and access in one call. Outputs without a buffer are
+// left out, and with none remaining no barrier is recorded.
+template <size_t N>
+void barrier(RenderWorker* worker, const Workload& workload, const PassOutput (&outputs)[N],
+             rhi::RenderBarrierStages stages, rhi::RenderBufferAccessBits access) {
+    rhi::RenderBufferBarrier barriers[N];
     uint32_t count = 0;
-    for (rhi::RenderBuffer* buffer : buffers) {
-        if (buffer != nullptr && count < 3) {
+    for (const PassOutput& output : outputs) {
+        rhi::RenderBuffer* buffer = workload.outputBuffers[output.index].buffer.get();
+        if (buffer != nullptr) {
             barriers[count++] = {buffer, access};
         }
     }
@@ -78,16 +96,32 @@
     }
 }
 
-// The vertices the outputs can hold, so that a frame never writes past them.
-uint64_t vertexCapacity(const Workload& workload, std::initializer_list<uint32_t> outputs, uint64_t stride) {
-    // The smallest output decides: capacities of 1600 and 800 bytes at a stride of 16 hold 100 and
-    // 50 vertices, so the result is 50. A missing buffer gives 0, which turns the pass off.
+// The vertices that every output of a pass can hold.
+template <size_t N>
+uint64_t vertexCapacity(const Workload& workload, const PassOutput (&outputs)[N]) {
+    // The smallest output decides: 1600 bytes at 16 a vertex hold 100 vertices and 400 bytes at 8
+    // hold 50, so the result is 50. A missing buffer gives 0, which turns the pass off.
     uint64_t capacity = UINT64_MAX;
-    for (uint32_t o : outputs) {
-        const OutputBuffer& output = workload.outputBuffers[o];
-        capacity = std::min(capacity, output.buffer != nullptr ? output.capacity / stride : 0);
+    for (const PassOutput& output : outputs) {
+        const OutputBuffer& target = workload.outputBuffers[output.index];
+        capacity = std::min(capacity, target.buffer != nullptr ? target.capacity / output.stride : 0);
     }
     return capacity;
+}
+
+// Takes the vertices a pass still has to process and advances its outputs past them. The outputs
+// advance by the same number of vertices, not of bytes: 60 vertices add 960 to an output of 16
+// bytes a vertex and 480 to one of 8.
+template <size_t N>
+VertexRange takeVertexRange(Workload& workload, const PassOutput (&outputs)[N]) {
+    const uint64_t vertices =
+        std::min<uint64_t>(workload.drawData.worldIndices.size(), vertexCapacity(workload, outputs));
+    // Must read the offset before it is advanced below, or the new vertices would count as done.
+    const VertexRange range = vertexRangeFrom(workload.outputBuffers[outputs[0].index].runningOffset, vertices);
+    for (const PassOutput& output : outputs) {
+        workload.outputBuffers[output.index].runningOffset += uint64_t(range.count) * output.stride;
+    }
+    return range;
 }
 
 } // namespace
@@ -110,20 +144,11 @@
 // workload covers only vertices added since.
 void FramebufferRendererPassSets::prepareDrawBufferRanges(const VertexPassParams& params) {
     Workload& workload = *params.workload;
-    const uint64_t vertices =
-        std::min<uint64_t>(workload.drawData.worldIndices.size(),
-                           vertexCapacity(workload, {ScreenPositions, Colors}, 16));
-    // Must read the offset before it is advanced below, or the new vertices would count as done.
-    const VertexRange range = vertexRangeFrom(workload.outputBuffers[ScreenPositions].runningOffset, vertices);
+    const VertexRange range = takeVertexRange(workload, ProcessOutputs);
     processConstants.vertexStart = range.start;
     processConstants.vertexCount = range.count;
     processConstants.prevFrameWeight = params.previousWeight;
     processConstants.curFrameWeight = params.currentWeight;
-    // The three offsets advance by the same number of vertices, not of bytes: 60 vertices add 960,
-    // 480 and 960.
-    workload.outputBuffers[ScreenPositions].runningOffset += uint64_t(range.count) * 16;
-    workload.outputBuffers[Texcoords].runningOffset += uint64_t(range.count) * 8;
-    workload.outputBuffers[Colors].runningOffset += uint64_t(range.count) * 16;
     // Two entries make one modification, so six entries give a count of 3.
     modifyConstants.modifyCount = uint32_t(workload.drawData.vertexModifications.size() / 2);
 
@@ -154,15 +179,15 @@
         // 64 bytes is one four-by-four matrix of floats.
         bindStructured(set, bufferSet.viewProjTransforms, drawBuffer(workload, DrawRange::ViewProjTransforms), 64);
         bindStructured(set, bufferSet.worldTransforms, drawBuffer(workload, DrawRange::WorldTransforms), 64);
-        bindOutput(set, bufferSet.dstPos, workload.outputBuffers[ScreenPositions], 16);
-        bindOutput(set, bufferSet.dstTc, workload.outputBuffers[Texcoords], 8);
-        bindOutput(set, bufferSet.dstCol, workload.outputBuffers[Colors], 16);
+        bindOutput(set, bufferSet.dstPos, workload, ScreenPositions);
+        bindOutput(set, bufferSet.dstTc, workload, Texcoords);
+        bindOutput(set, bufferSet.dstCol, workload, Colors);
     }
     rhi::RenderDescriptorSet* modifySet = commonSet.get();
     // Independent of the block above: modifications can be pending even when no new vertices are.
     if (modifySet != nullptr && modifyConstants.modifyCount > 0) {
         bindFormatted(modifySet, commonSet.srcModifyPos, drawBuffer(workload, DrawRange::VertexModifications));
-        bindOutput(modifySet, commonSet.screenPos, workload.outputBuffers[ScreenPositions], 16);
+        bindOutput(modifySet, commonSet.screenPos, workload, ScreenPositions);
     }
 }
 
@@ -172,33 +197,29 @@
 void FramebufferRendererPassSets::recordPasses(RenderWorker* worker, const ShaderLibrary& library,
                                                Workload& workload) {
     rhi::RenderCommandList* list = worker->commandList.get();
-    rhi::RenderBuffer* positions = workload.outputBuffers[ScreenPositions].buffer.get();
     if (processConstants.vertexCount > 0 && bufferSet.get() != nullptr) {
-        rhi::RenderBuffer* texcoords = workload.outputBuffers[Texcoords].buffer.get();
-        rhi::RenderBuffer* colors = workload.outputBuffers[Colors].buffer.get();
         // The outputs must be writable by compute before the dispatch and readable by the graphics
         // stages after it, because the draws fetch their vertices from them.
-        barrier(worker, rhi::RenderBarrierStage::COMPUTE, rhi::RenderBufferAccess::WRITE,
-                {positions, texcoords, colors});
+        barrier(worker, workload, ProcessOutputs, rhi::RenderBarrierStage::COMPUTE, rhi::RenderBufferAccess::WRITE);
         list->setPipeline(library.rspProcess.get());
         list->setComputePipelineLayout(library.rspProcessLayout.get());
         list->setComputePushConstants(0, &processConstants, 0, sizeof(processConstants));
         list->setComputeDescriptorSet(bufferSet.get(), 0);
         list->dispatch(vertexPassGroups(processConstants.vertexCount), 1, 1);
-        barrier(worker, rhi::RenderBarrierStage::GRAPHICS, rhi::RenderBufferAccess::READ,
-                {positions, texcoords, colors});
+        barrier(worker, workload, ProcessOutputs, rhi::RenderBarrierStage::GRAPHICS, rhi::RenderBufferAccess::READ);
     }
     // Not tied to the vertex count, so it also runs alone on positions from an earlier call.
-    if (modifyConstants.modifyCount > 0 && commonSet.get() != nullptr && positions != nullptr) {
+    if (modifyConstants.modifyCount > 0 && commonSet.get() != nullptr &&
+        workload.outputBuffers[ScreenPositions.index].buffer != nullptr) {
         // Takes the positions back from graphics reading to compute writing. This also makes the
         // first pass finish its writes before the modifications land on them.
-        barrier(worker, rhi::RenderBarrierStage::COMPUTE, rhi::RenderBufferAccess::WRITE, {positions});
+        barrier(worker, workload, ModifyOutputs, rhi::RenderBarrierStage::COMPUTE, rhi::RenderBufferAccess::WRITE);
         list->setPipeline(library.rspModify.get());
         list->setComputePipelineLayout(library.rspModifyLayout.get());
         list->setComputePushConstants(0, &modifyConstants, 0, sizeof(modifyConstants));
         list->setComputeDescriptorSet(commonSet.get(), 0);
         list->dispatch(vertexPassGroups(modifyConstants.modifyCount), 1, 1);
-        barrier(worker, rhi::RenderBarrierStage::GRAPHICS, rhi::RenderBufferAccess::READ, {positions});
+        barrier(worker, workload, ModifyOutputs, rhi::RenderBarrierStage::GRAPHICS, rhi::RenderBufferAccess::READ);
     }
 }
 
@@ -209,21 +230,15 @@
 void WorkloadDrawDataPassSets::prepareDrawBufferRanges(const VertexPassParams& params,
                                                        const WorldMatrixBuffers& matrices) {
     Workload& workload = *params.workload;
-    const uint64_t vertices = std::min<uint64_t>(
-        workload.drawData.worldIndices.size(),
-        vertexCapacity(workload, {WorldPositions, WorldNormals, WorldVelocities}, 16));
-    const VertexRange range = vertexRangeFrom(workload.outputBuffers[WorldPositions].runningOffset, vertices);
+    // Advances the outputs by the range itself, not by the count pushed below, so the vertices are
+    // passed over even when the matrices are missing.
+    const VertexRange range = takeVertexRange(workload, WorldOutputs);
     worldConstants.vertexStart = range.start;
     // Without world matrices the count is 0, which skips both the bindings below and the dispatch
     // in `recordPass`.
     worldConstants.vertexCount = matrices.worldMats != nullptr ? range.count : 0;
     worldConstants.prevFrameWeight = params.previousWeight;
     worldConstants.curFrameWeight = params.currentWeight;
-    // Advances by the range itself, not by the pushed count, so the vertices are passed over even
-    // when the matrices are missing.
-    for (uint32_t o : {WorldPositions, WorldNormals, WorldVelocities}) {
-        workload.outputBuffers[o].runningOffset += uint64_t(range.count) * 16;
-    }
     rhi::RenderDescriptorSet* descriptorSet = set.get();
     if (descriptorSet == nullptr || worldConstants.vertexCount == 0) {
         return;
@@ -237,9 +252,9 @@
     bindStructured(descriptorSet, set.worldMats, matrices.worldMats, matrices.count * 64, 64);
     bindStructured(descriptorSet, set.invTWorldMats, matrices.invTWorldMats, matrices.count * 64, 64);
     bindStructured(descriptorSet, set.prevWorldMats, matrices.prevWorldMats, matrices.count * 64, 64);
-    bindOutput(descriptorSet, set.dstPos, workload.outputBuffers[WorldPositions], 16);
-    bindOutput(descriptorSet, set.dstNorm, workload.outputBuffers[WorldNormals], 16);
-    bindOutput(descriptorSet, set.dstVel, workload.outputBuffers[WorldVelocities], 16);
+    bindOutput(descriptorSet, set.dstPos, workload, WorldPositions);
+    bindOutput(descriptorSet, set.dstNorm, workload, WorldNormals);
+    bindOutput(descriptorSet, set.dstVel, workload, WorldVelocities);
 }
 
 void WorkloadDrawDataPassSets::recordPass(RenderWorker* worker, const ShaderLibrary& library, Workload& workload) {
@@ -249,10 +264,7 @@
         return;
     }
     rhi::RenderCommandList* list = worker->commandList.get();
-    rhi::RenderBuffer* positions = workload.outputBuffers[WorldPositions].buffer.get();
-    rhi::RenderBuffer* normals = workload.outputBuffers[WorldNormals].buffer.get();
-    rhi::RenderBuffer* velocities = workload.outputBuffers[WorldVelocities].buffer.get();
-    barrier(worker, rhi::RenderBarrierStage::COMPUTE, rhi::RenderBufferAccess::WRITE, {positions, normals, velocities});
+    barrier(worker, workload, WorldOutputs, rhi::RenderBarrierStage::COMPUTE, rhi::RenderBufferAccess::WRITE);
     list->setPipeline(library.rspWorld.get());
     list->setComputePipelineLayout(library.rspWorldLayout.get());
     list->setComputePushConstants(0, &worldConstants, 0, sizeof(worldConstants));
@@ -260,7 +272,7 @@
     list->dispatch(vertexPassGroups(worldConstants.vertexCount), 1, 1);
     // The outputs go to compute readers here, unlike the screen-space ones, which go to the
     // graphics stages.
-    barrier(worker, rhi::RenderBarrierStage::COMPUTE, rhi::RenderBufferAccess::READ, {positions, normals, velocities});
+    barrier(worker, workload, WorldOutputs, rhi::RenderBarrierStage::COMPUTE, rhi::RenderBufferAccess::READ);
 }
 
 } // namespace RO64
